The thread tests do not check what happens when a thread joins itself. `OSThread` promises that such a join answers `EDEADLK` and joins nothing, but no case calls `join()` from inside `routine()`, so an implementation that hangs on it or wrongly counts the thread as joined could go unnoticed. Please cover the promise: the answer the thread gets, that its owner must still join it before running it again, and that destroying the object afterwards still waits for the thread. The outcome must not depend on how the two threads are scheduled.

The header of `OSThread` makes a precise promise about one awkward call: joining from the thread itself answers `EDEADLK` and joins nothing. `Recorder`, the main test class here, stores its argument and its thread id, sleeps for 20 milliseconds and increments `runs`. Its `routine()` never calls `join()`, so that promise goes unchecked.

The promise has two halves, and the second is easier to break. Getting an error code back is simple. Joining nothing means that the object must still regard the thread as unjoined afterwards. An implementation that clears its joinable state before it looks at the join result would return the right code and still lose the thread. The owner's next `join()` would then return 0 at once, and the destructor would have nothing to wait for.

I therefore want to check the consequences as well as the code. The header says that `run()` returns -2 while an earlier thread is not joined yet, that `join()` waits for the thread and returns the join result, and that the base destructor joins a thread still unjoined. Each of these shows from outside whether the refused self-join changed the object's state, so the test needs no access to the implementation record.

The main difficulty is ordering. `routine()` may start before `run()` has returned on the owner's side, and I do not know at which point the implementation records the new thread. If the thread called `join()` that early, the result could depend on scheduling. The thread therefore waits for a `released` flag, which the owner sets only after `run()` has returned 0. In the other direction, the owner waits for `answered` before it calls `join()` itself or lets the object go, because two overlapping joins are a different situation, about which the header says nothing.

Both waits are the loop that the existing destruction test already uses for `started`: sleep for one millisecond until an atomic flag is true. With several such waits I prefer a small `waitFor()` helper to repeated loops, and the existing loop can use it with the same behaviour. A condition variable would also work, but it would need a mutex and a predicate for what is only a one-way flag, and these tests already rely on atomics.

For the first case I extend `Recorder` instead of writing another class, because it already has `runs` and `seen`, which the case needs. A plain `joinsItself` flag, false by default, selects the behaviour, so the tests that do not set it get the same `routine()` as today. The flag does not have to be atomic, since it is written only while no thread is running. The result goes into an atomic `selfJoin`, which starts at -1 so that a value nobody has written cannot pass for a join result of 0 or for `EDEADLK`.

Where the self-join sits in `routine()` matters. It comes before the 20 millisecond sleep and before `runs` is incremented, so the thread still has work left when the owner sees `answered`. Take a run with `&first`. Under the present lines `seen` becomes `&first`, `runs` becomes 1, and no self-join takes place. With `joinsItself` set, `selfJoin` becomes `EDEADLK`, a further `run(nullptr)` returns -2, the owner's `join()` returns 0, and only then does the test expect `runs` to be 1 and `seen` to be `&first` still.

With the faulty implementation described above, the same input would give `EDEADLK` for the self-join, but the following `run(nullptr)` would probably return 0 instead of -2, and that check would fail. An implementation that reported success to the thread would leave 0 in `selfJoin` and fail one check earlier. After the owner's join, the case clears `joinsItself` and runs the object again with `&second`, expecting 0 from both calls and `runs` at 2. That shows that the refused join does not leave the object unusable.

Destruction needs its own case, because there the owner never calls `join()`. `Recorder` does not suit it: its counters are members and would be gone by the time they are checked. I follow the pattern of the existing destruction test, with a local struct and static atomics that outlive the object. The thread gets its answer, sets `answered`, sleeps for 100 milliseconds and sets `finished`. The owner leaves the scope as soon as `answered` is true, so `finished` is true after the scope only if the destructor waited, apart from the unlikely case of the owner being held up for the whole sleep.

This case also has a lifetime hazard. `join()` is virtual, and calling it while the object is being destroyed would be undefined behaviour. Since the owner stays in the scope until `answered` is set, the call has returned before destruction starts. After that point `routine()` touches only the static flags and the static `OSThread::sleep`, so it uses nothing from the object that is going away.

The only new include is `<errno.h>`, which goes before `<signal.h>` in the same C header style and supplies `EDEADLK`. I compare with the symbolic name because its numeric value differs between platforms. The new checks expect only what the header already promises, so they need no change to the thread class, and the checks already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <atomic>
@@ -12,16 +13,33 @@
 
 namespace {
 
+// Sleeps in short steps until another thread sets the flag.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        OSThread::sleep(1);
+}
+
 class Recorder : public OSThread {
 public:
     std::atomic<int> runs{0};
     std::atomic<void*> seen{nullptr};
     std::thread::id where;
 
+    // Set before run() to have routine() join its own thread once released.
+    bool joinsItself = false;
+    std::atomic<bool> released{false}, answered{false};
+    std::atomic<int> selfJoin{-1};
+
     void routine(void* arg) override
     {
         seen = arg;
         where = std::this_thread::get_id();
+        if (joinsItself) {
+            waitFor(released);
+            selfJoin = join();
+            answered = true;
+        }
         OSThread::sleep(20);
         ++runs;
     }
@@ -53,6 +71,29 @@
     EXPECT_EQ(-2, t.run(nullptr));
     EXPECT_EQ(0, t.join());
     EXPECT_EQ(1, t.runs.load());
+}
+
+// A join from the thread itself joins nothing: the owner still has to join
+// the thread, and only then can the object run again.
+TEST(OSThread, RefusesAJoinFromItsOwnThread)
+{
+    Recorder t;
+    t.joinsItself = true;
+    int first = 0, second = 0;
+    ASSERT_EQ(0, t.run(&first));
+    t.released = true;  // run() has returned, so the thread is on record
+    waitFor(t.answered);
+    EXPECT_EQ(EDEADLK, t.selfJoin.load());
+    EXPECT_EQ(-2, t.run(nullptr));  // still unjoined
+    EXPECT_EQ(0, t.join());
+    EXPECT_EQ(1, t.runs.load());
+    EXPECT_EQ(&first, t.seen.load());
+
+    t.joinsItself = false;
+    ASSERT_EQ(0, t.run(&second));
+    EXPECT_EQ(0, t.join());
+    EXPECT_EQ(2, t.runs.load());
+    EXPECT_EQ(&second, t.seen.load());
 }
 
 // The thread blocks every signal, so a signal meant for the application
@@ -90,9 +131,34 @@
     {
         Slow t;
         ASSERT_EQ(0, t.run(nullptr));
-        while (!started)
-            OSThread::sleep(1);
+        waitFor(started);
     }
+    EXPECT_TRUE(finished.load());
+}
+
+// A join refused on the thread itself leaves the thread unjoined, so the
+// object still waits for it when it goes away.
+TEST(OSThread, DestroyingAfterAJoinFromItsOwnThreadStillWaits)
+{
+    static std::atomic<bool> released{false}, answered{false}, finished{false};
+    static std::atomic<int> selfJoin{-1};
+    struct SelfJoiner : OSThread {
+        void routine(void*) override
+        {
+            waitFor(released);
+            selfJoin = join();
+            answered = true;  // the object may go away from here on
+            OSThread::sleep(100);
+            finished = true;
+        }
+    };
+    {
+        SelfJoiner t;
+        ASSERT_EQ(0, t.run(nullptr));
+        released = true;
+        waitFor(answered);
+    }
+    EXPECT_EQ(EDEADLK, selfJoin.load());
     EXPECT_TRUE(finished.load());
 }
 
